SettingsSection does not notice when one of its rows is shown or hidden. Until the caller remembers to run updateSeparators(), a line can stay at the top or bottom of the card, or be missing between two rows. When no row is shown, the card is still drawn as an empty box. The separators should follow each show or hide of an added row immediately, also before the window is open. The card should appear only while at least one row is shown, including in a section with no rows yet. Existing calls to updateSeparators() must keep working.

The section pairs each row with the separator above it, and updateSeparators() decides which separators show. It runs when a row is added and when a row is destroyed, but the comment at the top says plainly that hiding a row is not noticed and that callers must ask for the update themselves. So the result is correct only if every caller that toggles a row remembers a second call. I know that OnScreenPane, SwitchingPane and VoicePane already make that call, which shows that rows really do change after they are added.

Two shown rows, A and B, make the fault concrete. After the last update, A's separator is hidden and B's is visible. If a caller now runs A->hide() and nothing else, B's separator keeps its state, so the card starts with a line above B that separates it from nothing. If B is hidden instead, its separator stays behind under A. In both cases the loop in updateSeparators() would give the right answer, because only one shown row is left and it gets no line. The rule is fine, and what is missing is the trigger.

The second weakness sits in the same function. It sets the visibility of the separators and never that of m_card. With every row hidden, all separators are hidden too, but the card remains with its border and background as a box around nothing. A section that has not received a row yet looks the same. Since the loop already learns whether any row is shown, it is the natural place to decide about the card as well.

For the trigger I want an event filter on each row. SettingsSection does not declare an eventFilter override, and its class declaration should stay as it is, so the filter needs another object. The card suits this well: it is the parent of the rows, it lives as long as the section, and m_card is typed as a plain QFrame pointer, so a small file-local subclass fits without touching the declaration. RowCard takes the section as its parent, keeps a pointer to it and calls the public updateSeparators(). It has no signals or slots, so it needs no Q_OBJECT.

The choice of events matters. QEvent::Show and QEvent::Hide also reach a row when the whole window opens or closes, and they do not arrive for a row that is toggled while the window is closed. ShowToParent and HideToParent are sent for a show() or hide() of the row itself, whether or not the window is open. Qt sends them after it has changed the hidden flag, so isHidden() already returns the new value when the filter runs. That matches the existing use of isHidden() in the loop, which is there precisely because isVisible() is false for every row before the window is shown.

I also consider reacting to LayoutRequest on the card, which would avoid a filter per row. That event is posted rather than sent directly, so the lines would be wrong until the event loop runs again, and it also arrives for changes that have nothing to do with visibility. A caller or test that hides a row and reads the separators on the next line should see the final state. The filter gives that, and it passes the event on through QFrame::eventFilter, so the row still handles it.

Rows added to a card that is already on screen benefit too. In that situation Qt keeps the new child hidden and the layout shows it through a queued call, so an update made inside addRow still counts the row as hidden. Today the line above it stays missing until somebody asks for another update. With the filter installed in addRow, the later show sends ShowToParent and the line appears without help from the caller.

For the card I hide it right after construction and let updateSeparators() set its visibility after the loop. I rename the local flag from first to anyShown, because it now answers two questions: whether a line is needed above the current row, and whether the card has anything to show. For rows that are hidden, shown and shown, anyShown is false at the second row, so it gets no line, and true at the third, which gets one, exactly as before. For three hidden rows it stays false, and the card disappears, where it used to remain as an empty box.

The order inside updateSeparators() needs some care. Showing the card can make Qt call show() on rows that have never been shown explicitly, and each of those calls sends ShowToParent and comes back into updateSeparators(). If the card is handled after the loop, such a nested call finds the separators already settled and computes the same values again. It cannot go on forever either, because by then the card is no longer hidden, and setVisible() with the state it already has returns at once. The separators themselves carry no filter, so changing them triggers nothing.

Destruction is the other delicate point. The destructor already disconnects the rows because the base class deletes them only after m_entries is gone. The filter is a second route from a row to that list, so it has to be cut in the same loop with removeEventFilter(m_card). A row that is deleted on its own needs nothing extra, since Qt drops its filters with it and the destroyed handler still removes its entry.

Callers see little change apart from the intended one. An explicit updateSeparators() after a toggle repeats work that is already done and gives the same result, so the existing calls in the panes stay valid. A header or footer is not affected by the card being hidden, because the outer layout gives a hidden widget no place and no spacing.

A test should build a section without showing it, add three rows and toggle them without calling updateSeparators(). Hiding the first of three rows must leave only the third with a line, and showing it again must bring back the second line. Hiding all rows must hide the child named settingsCard, and showing any one of them must bring it back. I would also check a section without rows, a row added after the section is on screen once pending events are processed, and the deletion of a section with rows still on it.

@@ -2,18 +2,48 @@
  * Stacks header, card and footer in one column and keeps a list that pairs each row with the
  * separator above it. Adding a row always creates its separator, and updateSeparators() then
  * decides which ones show. A deleted row takes its pair out of the list and the lines are worked
- * out again. Hiding a row is not noticed here, which is why callers must ask for the update
- * themselves.
+ * out again. The card filters the events of its rows, so showing or hiding a row has the same
+ * effect at once, without the caller asking for it. A card with no row to show is hidden
+ * altogether, so that no empty box is left in the column.
  */
 #include "Vorlune/widgets/SettingsSection.h"
 
 #include "Vorlune/widgets/SecondaryLabel.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
 
 namespace vorlune::app {
+
+namespace {
+
+// The frame that the rows sit on. It is installed as event filter on each of them and has the
+// section work out the lines again when one is shown or hidden. It adds no signals or slots, hence
+// no Q_OBJECT.
+class RowCard : public QFrame {
+public:
+    explicit RowCard(SettingsSection *section)
+        : QFrame(section), m_section(section)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // These two follow a show() or hide() of the row itself, even while the window is closed,
+        // and isHidden() already gives the new state. Plain Show and Hide would also arrive each
+        // time the whole window opens or closes, and not at all before it is open.
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+            m_section->updateSeparators();
+        return QFrame::eventFilter(watched, event);
+    }
+
+private:
+    SettingsSection *m_section;
+};
+
+} // namespace
 
 SettingsSection::SettingsSection(const QString &title, QWidget *parent, bool withDetail)
     : QWidget(parent), m_title(title)
@@ -39,7 +69,10 @@
         }
         m_outer->addLayout(line);
     }
-    m_card = new QFrame(this);
+    m_card = new RowCard(this);
+    // There is nothing to frame yet; updateSeparators() brings the card up with the first row
+    // that shows.
+    m_card->hide();
     m_card->setObjectName(QStringLiteral("settingsCard"));
     // The id selector keeps border and background on the card; a bare rule would also reach the
     // widgets inside it.
@@ -51,13 +84,16 @@
     m_outer->addWidget(m_card);
 }
 
-// The base class deletes the child rows only after m_entries is gone, so the connections have to
-// be cut here.
+// The base class deletes the child rows only after m_entries is gone, so the connections and the
+// event filters have to be cut here.
 SettingsSection::~SettingsSection()
 {
-    // The rows go with the section; their departure must not reach the list being destroyed.
-    for (const auto &entry : std::as_const(m_entries))
+    // The rows go with the section; neither their departure nor a late show or hide may reach the
+    // list being destroyed.
+    for (const auto &entry : std::as_const(m_entries)) {
         disconnect(entry.second, nullptr, this, nullptr);
+        entry.second->removeEventFilter(m_card);
+    }
 }
 
 void SettingsSection::setHeaderDetail(const QString &text)
@@ -81,6 +117,10 @@
     m_rows->addWidget(separator);
     m_rows->addWidget(row);
     m_entries.append({separator, row});
+    // A row that joins a card already on screen still counts as hidden here, because the layout
+    // shows it through a queued call. The filter catches that show as well, and the line above the
+    // row follows then.
+    row->installEventFilter(m_card);
     // The row is already being torn down, so `gone` serves only as an address to compare. Its
     // entry leaves the list before the separator is deleted, so updateSeparators() meets neither
     // dead pointer.
@@ -100,15 +140,19 @@
 
 void SettingsSection::updateSeparators()
 {
-    bool first = true;
+    bool anyShown = false;
     for (const auto &[separator, row] : m_entries) {
         // isHidden() rather than isVisible(): the latter is false for every row until the window
         // itself is shown. With rows hidden, shown, shown, only the third gets a line above it.
         const bool shown = !row->isHidden();
-        separator->setVisible(shown && !first);
+        separator->setVisible(shown && anyShown);
         if (shown)
-            first = false;
+            anyShown = true;
     }
+    // This comes after the loop because showing the card can show rows in turn, and their events
+    // lead back into this function. The nested call then finds every line settled and the card no
+    // longer hidden, so it changes nothing.
+    m_card->setVisible(anyShown);
 }
 
 } // namespace vorlune::app
